On Windows, replacing, removing or creating one of our state files fails at once with an access error when another program, such as a virus scanner or a search indexer, has the file open for a moment. A save is then lost over a condition that would have cleared by itself. These three operations should ride out such short holds within a small fixed bound and still report the error if the hold persists. Opening for reading and hard linking must keep answering immediately. A rename, link or removal refused because a deletion is pending should be reported as an access error, not an I/O error.

Three of the calls that change names in the data directory each get exactly one attempt today. replace_file calls MoveFileExW once and translates GetLastError, remove_file calls DeleteFileW once and does the same apart from the two not-found codes, and create_private_file returns whatever a single _wopen answers. Any refusal therefore goes straight to the caller as a failure, whether it is permanent or would be gone a few milliseconds later.

On Windows that distinction matters more than on POSIX. A file that another process has open without sharing deletion cannot be renamed or deleted, and Windows answers ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools open files soon after they are written, which is just when a state file or the ledger renames its temporary file into place. Both of them go through replace_file for that step, so an unlucky moment turns a healthy save into an error text for the user.

Creation has a less obvious variant of the same problem. The ledger removes a leftover name and then immediately creates a file under it. If another program has the old file open and did share deletion, DeleteFileW can succeed while the name lives on until the last handle closes. The exclusive create that follows is then refused, typically with ERROR_ACCESS_DENIED. Making only the rename and the removal patient would leave that sequence fragile, so create_private_file needs the same treatment.

I want one helper in the anonymous namespace that repeats an attempt while the failure looks like a hold, and three callers that supply the attempt. try_while_held walks a fixed list of pauses, 1, 2, 5, 10, 20, 50, 100 and 200 milliseconds, with an attempt before each pause and a last one after the final pause. That makes at most nine attempts and 388 ms of requested sleep. A fixed list needs no clock, and the bound can be read from the constant. Sleep may run longer than asked, so the real wait can be somewhat longer, but it stays bounded.

The alternative that the code suggests is to open our own readers through CreateFileW with FILE_SHARE_DELETE. That would help only with descriptors this program holds, not with a scanner's handles. It would also replace the C runtime's errno mapping for opens with errno_from_windows, which sends unknown codes to EIO, so some error texts would change. I leave open_for_reading on _wopen. Another option is to put the repetition in the callers, but they see only errno values, where a sharing violation and a read-only file are both EACCES. The Windows code is still known here, so this is the right layer.

Deciding what counts as a hold is the delicate part. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_DELETE_PENDING are clear. ERROR_ACCESS_DENIED is ambiguous: it can mean a pending deletion, but also a directory or a read-only file under the name, and waiting cures neither of those. For that code alone, may_be_held asks GetFileAttributesW and gives up at once if the name is a directory or read-only. If the attributes cannot be had, it assumes a hold, because a name with a pending deletion is likely to refuse that query as well.

One cost remains. If the folder itself denies the user, the attributes do not reveal it, and the call runs through all the pauses before it returns the same EACCES. Less than half a second of requested waiting on a save that fails anyway seems acceptable to me. Trying to tell a missing name from a denied folder would introduce a race with a deletion that completes between the attempt and the query.

Take remove_file on a temporary file that a scanner keeps open for 30 ms without sharing deletion. Today the single DeleteFileW gets ERROR_SHARING_VIOLATION, which errno_from_windows turns into EACCES, and the caller stops. With the pauses, and assuming each Sleep lasts as long as asked, the first five attempts fall at about 0, 1, 3, 8 and 18 ms and are refused. The sixth comes at about 38 ms, after the handle is closed, and the result is 0. If the other side deletes the file in the meantime, a later attempt gets ERROR_FILE_NOT_FOUND, which remove_file already treats as success.

Now take replace_file with a directory as the target, where MoveFileExW answers ERROR_ACCESS_DENIED. The present code returns EACCES after one call. The new code looks up the attributes of the target, sees FILE_ATTRIBUTE_DIRECTORY and returns EACCES after that same single attempt, with no pause. A rename across volumes or on a full disk is not treated as a hold either, so those errors also come back immediately with the values they have now.

create_private_file reports through errno, so it needs some care. The C runtime keeps the Windows code of the failed open, and _get_doserrno reads it, which requires cstdlib. The caller's errno must remain that of the last _wopen, and nothing the helper does afterwards goes through the C runtime's error reporting: GetFileAttributesW and Sleep use the thread's last-error value instead. An existing name still fails with EEXIST on the first attempt, so the exclusive-create guarantee is untouched by the repetition.

Two functions stay deliberately impatient. The header promises that open_for_reading never waits, and the state file reader is built on that promise, so it keeps its single _wopen. hard_link stays at one attempt too, because the ledger has another path when linking fails, and a file system that refuses links with ERROR_ACCESS_DENIED would cost the full set of pauses on each such try. I want a comment at each of them so that nobody later wraps them for the sake of symmetry.

errno_from_windows also needs ERROR_DELETE_PENDING beside the sharing codes. At present it falls to the default and becomes EIO, which suggests a failing disk when the name is merely still in use. With the new case, replace_file, hard_link and remove_file answer EACCES for it. create_private_file does not use this table, so its final errno continues to come from the C runtime.

A Windows test should open a file through CreateFileW without FILE_SHARE_DELETE, close the handle from another thread after about 50 ms, and expect 0 from remove_file, and likewise from replace_file with the held file as its target. A second case should keep the handle open throughout and expect EACCES, with the file still there. A third should point remove_file at a directory and expect EACCES. I would not assert tight timings, since Sleep's granularity varies between machines, but the directory case can reasonably be required to finish well below the sum of the pauses.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,7 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_DELETE_PENDING:
             return EACCES;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -51,6 +53,44 @@
     }
 }
 
+// The pauses between the attempts of a call that finds its file held by
+// another program: short first, since most holds end within milliseconds,
+// and less than half a second in all.
+constexpr DWORD kHeldPausesMs[] = {1, 2, 5, 10, 20, 50, 100, 200};
+
+// Whether `error` may come from another program (a virus scanner, the search
+// indexer, a backup) that has `file` open for a moment. Access is also denied
+// to a name whose deletion waits for its last handle, but a directory or a
+// read-only file is refused for good: waiting would not help there.
+bool may_be_held(DWORD error, const std::filesystem::path& file) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_DELETE_PENDING:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            const DWORD attributes = ::GetFileAttributesW(file.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES ||
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Calls `attempt`, which answers a Windows error or ERROR_SUCCESS, again
+// after each pause for as long as `file` may be held. Answers what the last
+// attempt did.
+template <typename Attempt>
+DWORD try_while_held(const std::filesystem::path& file, Attempt attempt) {
+    for (DWORD pause : kHeldPausesMs) {
+        const DWORD error = attempt();
+        if (!may_be_held(error, file)) return error;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
 }  // namespace
 
 std::string os_error_text(int error_number) {
@@ -61,6 +101,8 @@
 
 // _O_BINARY everywhere: the C runtime would otherwise translate line ends.
 // _O_NOINHERIT is Windows' close-on-exec.
+// One attempt only, even when another program holds the file: opening for
+// reading never waits.
 int open_for_reading(const std::filesystem::path& file) {
     return ::_wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
@@ -69,7 +111,17 @@
     // A new file takes its folder's access list, which in the per-user data
     // folder already admits this user only; _O_EXCL fails on any existing
     // name, a link included.
-    return ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    // The name of a file just removed can linger while another program has
+    // that file open, hence the attempts. errno is left by the last _wopen.
+    int fd = -1;
+    (void)try_while_held(file, [&]() -> DWORD {
+        fd = ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        if (fd != -1) return ERROR_SUCCESS;
+        unsigned long error = 0;
+        ::_get_doserrno(&error);
+        return error;
+    });
+    return fd;
 }
 
 // No gathering write for ordinary files here (WriteFileGather wants
@@ -105,18 +157,27 @@
 int sync_directory(const std::filesystem::path&) { return 0; }
 
 int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return errno_from_windows(::GetLastError());
+    const DWORD error = try_while_held(to, [&]() -> DWORD {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
+    return error == ERROR_SUCCESS ? 0 : errno_from_windows(error);
 }
 
+// One attempt only: a file system may refuse every link, and the ledger has
+// another way when it does, so waiting here would only slow each save.
 int hard_link(const std::filesystem::path& existing, const std::filesystem::path& link) {
     if (::CreateHardLinkW(link.c_str(), existing.c_str(), nullptr)) return 0;
     return errno_from_windows(::GetLastError());
 }
 
 int remove_file(const std::filesystem::path& file) {
-    if (::DeleteFileW(file.c_str())) return 0;
-    const DWORD error = ::GetLastError();
+    const DWORD error = try_while_held(file, [&]() -> DWORD {
+        if (::DeleteFileW(file.c_str())) return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
+    if (error == ERROR_SUCCESS) return 0;
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : errno_from_windows(error);
 }
 
